The server still accepts a pending agreement that has already expired or is no longer valid, as long as the next expiry pass has not yet removed it. Such a late acceptance takes full effect, so whether an offer counts depends on message timing. Accepting a lapsed agreement should be refused like accepting one that is not pending. Declines and the existing peace refusal should stay as they are.

ServerResolveAgreement asks two things before it lets an acceptance through: whether the agreement is still in the list, and whether CheckAcceptance objects. CheckAcceptance returns 4 for a peace offer when an army of the receiving house stands on the proposer's land, and 0 otherwise. It looks at neither the expiry tick nor whether the agreement is still valid. The server does that work in ExpireAgreements, which runs once per resource-level update, while answers arrive through a message handler. An acceptance handled before the next pass therefore reaches ApplyPhase with AGREEMENT_PHASE_ACCEPTED, even though that pass would have removed the agreement.

Take an offer whose expiry tick is 500, with the acceptance handled at tick 501 before the pass. Today CheckAcceptance gives 0, the accepted phase is applied, the agreement is removed and the caller gets 0. With the new test, IsDue is true at 501, so the caller gets 1 and no phase is applied. At tick 500 the same acceptance still succeeds, because an agreement is due only once its expiry tick is below the current tick. Likewise, an alliance offer between two houses that have since gone to war is accepted today if it is still in the list. After the change, StillStands(nullptr) is false for it and the answer is 1.

I use code 1 because this function already returns it for an agreement that is not pending, and a lapsed offer should look the same to the house that answers. Returning the specific validation code would say more, but it would hand the caller values that this function does not return today, so I prefer to stay within 0, 1 and 4. CheckAcceptance keeps its place in front. A peace offer that gets 4 today still gets 4, even if it has also lapsed, and it cannot be accepted in either case.

I considered removing the lapsed agreement on the spot. That would mean repeating the expiry reactions here, and a refusal would then free the object. At present a non-zero result never frees the agreement, and the handler that passes the pointer in may rely on that. Leaving the agreement in the list avoids both problems: the next ExpireAgreements pass drops it or expires it in the usual way. The comment about refused acceptances has to say this, since after code 1 the agreement is no longer waiting for another answer. The overview at the top of the file should mention the rule as well.

Declines do not go through the new test, so a late decline still applies its phase and removes the agreement. A test should pin down acceptance at the expiry tick and one tick later, and check that the late one returns 1, leaves the relation unchanged and keeps the agreement in the list until ExpireAgreements runs. It should also cover an offer made invalid by a change of relation, a late decline that returns 0, and a peace offer that still returns 4. An agreement without an expiry tick is never due, so only its validity can stop its acceptance here.

@@ -2,6 +2,8 @@
  * Takes diplomatic acts between houses from proposal to end. The server validates a proposal,
  * drops pending agreements it replaces and applies its first phase; one-shot acts and gifts end
  * there, while the rest wait in a list until they are answered, expire or lose their validity.
+ * An agreement that has expired or lost its validity can no longer be accepted, even while it
+ * still waits for the next pass to take it off the list.
  * Clients hold mirrors that follow the server's create and remove messages. A pass over the list
  * judges every agreement against one snapshot of houses and relations. Entries join through
  * AddAgreement and leave singly through RemoveAgreement, which keep the count of land agreements
@@ -372,10 +374,22 @@
     if (!pending)
         return 1;
     // Only an acceptance can be refused. A decline goes through, and a refused acceptance leaves
-    // the agreement pending for another answer.
+    // the agreement in the list: after code 4 for another answer, after code 1 for the next
+    // ExpireAgreements, which takes it off with the reactions that belong to its end.
     if (bAccept)
+    {
         if (const int32_t r = pAgreement->CheckAcceptance(); r > 0)
             return r;
+        // The list is cleaned only once per update, so an answer can arrive after the agreement
+        // has expired or lost its validity. It then counts as no longer pending.
+        const bool lapsed =
+            !pAgreement->StillStands(nullptr) || IsDue(*pAgreement, uint32_t(CurrentTick()));
+        if (lapsed)
+        {
+            AGREEMENT_LOG(u"Server refuses to accept lapsed Agreement iID = %d \n", pAgreement->m_iID);
+            return 1;
+        }
+    }
     // Comes before the removal, which frees the agreement the reactions read.
     ApplyPhase(*pAgreement, bAccept ? AGREEMENT_PHASE_ACCEPTED : AGREEMENT_PHASE_DECLINED);
     RemoveAgreement(pAgreement, true);
